The Mouse page tests cover ordinary views and commands but leave the boundary cases untested. Please cover these:
- a view registered with an empty name
- a view whose id is 0, including replacing its command
- a binding to a command that the page does not list
- returning from a bound view to an unbound one
- unbinding a view twice
- using the page's controls when no view is registered

In these cases a mistake could lose a user's binding or create one for a view that does not exist. The existing checks must stay, and the page itself must not change.

The Mouse page tests follow the normal path: three named views with ids 1 to 3, commands that the list offers, and one click on each control. What they leave out is the set of values where the page or the manager has to decide that something is absent. An empty name, id 0, a command with no row and an empty view list are all such values, and the present lines pin none of them down completely.

The contracts I rely on are stated by the program. The manager's `AddView` answers FALSE for an empty name, and `GetViewCommand` answers 0 for a view with no command. The page's selected view stays -1 until a view is selected, and its handlers test for that before they bind. Each new check should follow from one of these statements or from a behaviour the tests already exercise, because I am not changing the page.

The empty name fits into the first test, next to the three `AddView` calls. I try to register id 4 with `L""` and expect FALSE. The test then opens the sheet and compares the list of names, so a refused view that still reached the page would also show up there. A separate test would need the same setup for one extra line, so I prefer to keep it here.

The same test moves from Text, which is bound to `ID_CT_SAVE`, back to Diagram, which has no command. At present it clicks the associate button straight away and then asserts that the command list is enabled. If the page had kept the enabled state from Text, that assertion would pass for the wrong reason. So before the click I check that the selected view is 2, that the no-event button is checked and the associate button is not, that the list is disabled, and that view 2 still has command 0.

I deliberately do not check which row is highlighted at that moment. The list is disabled then, and whether the page also clears the old row on a mere view change is something I would have to confirm in the page's handler first. The button states and the enabled state are what a user acts on, and the page already has to set them for the first view it shows.

Unbinding twice is a small addition at the end of that test. The first click on the no-event button leaves view 2 with command 0 and view 1 with `ID_CT_SAVE`. A second click asks the page to remove a binding that no longer exists. The result should be the same pair of values, and checking both views catches a handler that removes the wrong entry when there is nothing to remove.

Id 0 deserves its own test because 0 and -1 are easy to confuse. The page uses -1 for no selection, so a handler that tested the id for truth instead would treat view 0 as unselected. With a single view Outline under id 0, `GetSelectedView` should give 0, and clicking the Open row should make `GetViewCommand(0)` equal `ID_CT_OPEN`. The present lines only ever bind view 2 through the page, so they would pass even with that mistake.

In the same test I click the Save row next and expect `GetViewCommand(0)` to change from `ID_CT_OPEN` to `ID_CT_SAVE`. That covers replacing an existing binding, which differs from binding an empty one. The no-event button then brings the value back to 0, so id 0 goes through the whole cycle of bind, replace and unbind.

The next case is a binding to a command the list does not offer. The manager loads bindings with the user-interface state, so a saved command can plausibly disappear from a later menu. I use 0xDFFE and first assert that no row carries it, so a future resource that used this id would stop the test with a clear message. When the page opens on that view, no row should be selected, because no row stands for the command.

The more important part of that test is that looking at a view must not rewrite its binding. I select the second view, which is bound to `ID_CT_SAVE`, check that its row is shown, and return to the first. Afterwards the manager must still hold 0xDFFE for view 1 and `ID_CT_SAVE` for view 2. A page that wrote back whatever row it showed would fail here, and the user's setting would be lost without any click on a command.

The test without views checks only the item count and the empty description today. I add that the selected view is -1, then click the associate button, a command row if there is one, and the no-event button. After the row click and again at the end, `GetViewCommand(-1)` must be 0. Querying -1 is the direct way to see a stray binding, since that is the id a handler would pass if it skipped its test. The condition on the row count is there because I have not confirmed that the page fills the command list without views.

These cases need the same two steps that the first test writes out inline: finding the row whose item data is a given command, and sending the press and the release to its centre. Copying about fifteen lines into each new test would hide what differs between them. I therefore move both steps into `RowOfCommand` and `ClickRow` in an unnamed namespace at the top, and the first test uses them too. The fixture header is shared by the other customisation tests, so helpers for this page alone belong here.

The helpers differ slightly from the inline code. The old loop keeps the last matching row, while `RowOfCommand` returns the first. Both give a row with the requested command, and for a missing command both give -1. `ClickRow` also calls `SetTopIndex` before it asks for the item rectangle, because the new tests click a second row that might lie below the visible part of the list, where the list box would not hit the intended item. It pumps messages for 20 milliseconds afterwards, just as the old lines do.

The existing assertions all stay, including the one that the Open row exists and the one that the binding is made at once. The comment above the test without views describes only the description text, so I extend it to cover the binding as well. I keep the test's name so that any filter that selects it by name still works.

@@ -8,6 +8,32 @@
 #include "uilib/customize/MousePage.h"
 #include "uilib/toolbars/MouseManager.h"
 
+namespace {
+// The row that holds the command as item data, -1 when the list does not offer it. The position depends on the texts
+// of the other commands, so the tests always look it up.
+int RowOfCommand(const CListBox& commands, UINT command)
+{
+    for (int i = 0; i < commands.GetCount(); ++i) {
+        if (commands.GetItemData(i) == command)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the row into view and clicks it. GetItemRect gives client coordinates of the list, which is what the mouse
+// messages carry. Press and release go to the same point, so that the list box sees one complete click.
+void ClickRow(CListBox& commands, int row)
+{
+    commands.SetTopIndex(row);
+    CRect item;
+    commands.GetItemRect(row, item);
+    const LPARAM point = MAKELPARAM(item.CenterPoint().x, item.CenterPoint().y);
+    commands.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+    commands.SendMessage(WM_LBUTTONUP, 0, point);
+    PumpCustomize(20);
+}
+} // namespace
+
 // Works the page through its own controls and checks both what it shows and what the mouse manager
 // holds. Three views are registered, one of them already bound, before the sheet opens, so that
 // the page has them to list. Each later step selects a row or clicks a control, pumps messages and
@@ -21,6 +47,8 @@
     mouse.AddView(1, L"Text");
     mouse.AddView(2, L"Diagram");
     mouse.AddView(3, L"notes");
+    // A view without a name is refused, so the page lists only the three above.
+    EXPECT_FALSE(mouse.AddView(4, L""));
     mouse.SetViewCommand(1, ID_CT_SAVE);
     ASSERT_NE(nullptr, OpenSheet());
     CLxMousePage* page = sheet->GetMousePage();
@@ -54,24 +82,18 @@
     // command list before a command can be picked.
     views.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     PumpCustomize(20);
+    // The bound state shown for Text must be gone before the click, and selecting Diagram binds nothing.
+    EXPECT_EQ(2, page->GetSelectedView());
+    EXPECT_TRUE(page->IsDlgButtonChecked(IDC_LX_MOUSE_NO_EVENT));
+    EXPECT_FALSE(page->IsDlgButtonChecked(IDC_LX_MOUSE_ASSOCIATE));
+    EXPECT_FALSE(commands.IsWindowEnabled());
+    EXPECT_EQ(0u, mouse.GetViewCommand(2));
     page->GetDlgItem(IDC_LX_MOUSE_ASSOCIATE)->SendMessage(BM_CLICK);
     PumpCustomize(20);
     ASSERT_TRUE(commands.IsWindowEnabled());
-    // The row is found by the command in the item data, because its position depends on the texts
-    // of the other commands.
-    int open = -1;
-    for (int i = 0; i < commands.GetCount(); ++i) {
-        if (commands.GetItemData(i) == ID_CT_OPEN)
-            open = i;
-    }
+    const int open = RowOfCommand(commands, ID_CT_OPEN);
     ASSERT_GE(open, 0);
-    CRect item;
-    commands.GetItemRect(open, item);
-    // GetItemRect gives client coordinates of the list, which is what the mouse messages carry.
-    // Press and release go to the same point, so that the list box sees one complete click.
-    commands.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.CenterPoint().x, item.CenterPoint().y));
-    commands.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(item.CenterPoint().x, item.CenterPoint().y));
-    PumpCustomize(20);
+    ClickRow(commands, open);
     EXPECT_EQ(static_cast<UINT>(ID_CT_OPEN), mouse.GetViewCommand(2)) << "bound at once";
     CString description;
     page->GetDlgItemText(IDC_LX_MOUSE_DESCRIPTION, description);
@@ -83,6 +105,63 @@
     EXPECT_EQ(0u, mouse.GetViewCommand(2));
     EXPECT_EQ(static_cast<UINT>(ID_CT_SAVE), mouse.GetViewCommand(1)) << "the other view keeps its command";
     EXPECT_EQ(-1, commands.GetCurSel());
+    // A second click finds nothing left to unbind and changes neither view.
+    page->GetDlgItem(IDC_LX_MOUSE_NO_EVENT)->SendMessage(BM_CLICK);
+    PumpCustomize(20);
+    EXPECT_EQ(0u, mouse.GetViewCommand(2));
+    EXPECT_EQ(static_cast<UINT>(ID_CT_SAVE), mouse.GetViewCommand(1));
+    CloseSheet();
+}
+
+// Zero is a view id like any other: the page uses -1 for no selection. A later command replaces the earlier one.
+TEST_F(CustomizeTest, MousePage_BindsAViewWithIdZeroAndReplacesItsCommand)
+{
+    CLxMouseManager mouse;
+    mouse.AddView(0, L"Outline");
+    ASSERT_NE(nullptr, OpenSheet());
+    CLxMousePage* page = sheet->GetMousePage();
+    ShowPage(page);
+    EXPECT_EQ(0, page->GetSelectedView());
+    page->GetDlgItem(IDC_LX_MOUSE_ASSOCIATE)->SendMessage(BM_CLICK);
+    PumpCustomize(20);
+    CListBox& commands = page->GetCommandsList();
+    for (UINT command : {static_cast<UINT>(ID_CT_OPEN), static_cast<UINT>(ID_CT_SAVE)}) {
+        const int row = RowOfCommand(commands, command);
+        ASSERT_GE(row, 0) << command;
+        ClickRow(commands, row);
+        EXPECT_EQ(command, mouse.GetViewCommand(0));
+    }
+    page->GetDlgItem(IDC_LX_MOUSE_NO_EVENT)->SendMessage(BM_CLICK);
+    PumpCustomize(20);
+    EXPECT_EQ(0u, mouse.GetViewCommand(0));
+    CloseSheet();
+}
+
+// A binding can name a command that the page does not offer. Showing its view selects no row and keeps the binding.
+TEST_F(CustomizeTest, MousePage_KeepsABindingToACommandTheListDoesNotOffer)
+{
+    const UINT unlisted = 0xDFFE;
+    CLxMouseManager mouse;
+    mouse.AddView(1, L"Diagram");
+    mouse.AddView(2, L"Text");
+    mouse.SetViewCommand(1, unlisted);
+    mouse.SetViewCommand(2, ID_CT_SAVE);
+    ASSERT_NE(nullptr, OpenSheet());
+    CLxMousePage* page = sheet->GetMousePage();
+    ShowPage(page);
+    CListBox& commands = page->GetCommandsList();
+    ASSERT_EQ(-1, RowOfCommand(commands, unlisted)) << "the test needs a command without a row";
+    EXPECT_EQ(1, page->GetSelectedView());
+    EXPECT_EQ(-1, commands.GetCurSel());
+    // Going to the other view and back only shows the bindings; neither may be rewritten.
+    CListCtrl& views = page->GetViewList();
+    views.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    PumpCustomize(20);
+    EXPECT_EQ(RowOfCommand(commands, ID_CT_SAVE), commands.GetCurSel());
+    views.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    PumpCustomize(20);
+    EXPECT_EQ(unlisted, mouse.GetViewCommand(1));
+    EXPECT_EQ(static_cast<UINT>(ID_CT_SAVE), mouse.GetViewCommand(2));
     CloseSheet();
 }
 
@@ -144,7 +223,7 @@
     CloseSheet();
 }
 
-// With no views registered the description is empty, not the template's text.
+// With no views registered the description is empty, not the template's text, and the controls bind nothing.
 TEST_F(CustomizeTest, MousePage_WithoutViewsTheDescriptionIsEmpty)
 {
     // The manager exists but has no views, so the page has nothing to select and no command to
@@ -158,5 +237,17 @@
     CString description;
     page->GetDlgItemText(IDC_LX_MOUSE_DESCRIPTION, description);
     EXPECT_STREQ(L"", description);
-    CloseSheet();
-}
+    // The selected view stays -1, and no control may store a command under that id.
+    EXPECT_EQ(-1, page->GetSelectedView());
+    page->GetDlgItem(IDC_LX_MOUSE_ASSOCIATE)->SendMessage(BM_CLICK);
+    PumpCustomize(20);
+    CListBox& commands = page->GetCommandsList();
+    if (commands.GetCount() > 0)
+        ClickRow(commands, 0);
+    EXPECT_EQ(0u, mouse.GetViewCommand(-1));
+    page->GetDlgItem(IDC_LX_MOUSE_NO_EVENT)->SendMessage(BM_CLICK);
+    PumpCustomize(20);
+    EXPECT_EQ(-1, page->GetSelectedView());
+    EXPECT_EQ(0u, mouse.GetViewCommand(-1));
+    CloseSheet();
+}
